When a check on a verdict card's item groups fails, or the check on the pieces cut outside brackets does, the test output does not show in readable form which items the code produced. The reader has to rerun the test in a debugger to learn how the text was split. A failure of these checks should show the actual items, with clear boundaries between them, and for a card also its title, headline and detail. What the tests accept must stay the same.

The group checks compare `card.firstGroup` and `card.secondGroup` with a `juce::StringArray`, and the stray bracket check compares the result of `splitOutsideBrackets` in the same way. The comparison itself is right, but its failure output is poor. As far as I know, JUCE gives `juce::String` a stream operator and gives `juce::StringArray` none, so GoogleTest probably falls back to printing the array object's raw bytes. Those bytes hold a pointer and counters, not the words. The expected side is less of a problem, because GoogleTest also prints the source text of the expression and the literals stand there. The actual side is just the name `card.secondGroup` or a function call, so the one thing the reader needs is missing.

This matters here because these tests are about where text is cut. Take `") x; y"`, which should give the two pieces `) x` and `y`. If a regression let the bracket depth go below zero, the result would probably be the single piece `) x; y`. Under the present lines both outcomes look like an opaque object in the output. With the new message the failure reads `{ ") x; y" }`, while a correct split would be written `{ ") x", "y" }`. The quotes are essential: the items can contain semicolons, spaces and brackets themselves, so a plain joined string would leave the boundaries unclear.

For the cards I want more than the one group that failed. A wrong second group can come from a wrong cut between headline and detail, from a wrong split of the detail, or from notes that did not replace it. So the message describes the whole card: title, headline, detail and both groups, one per line. For the card built from `"Clean  -  nothing"` with the explicit detail `"level ok;; (a;b"`, the last line is `second group: { "Level ok", "(a;b" }` when all is well. If the empty piece were kept, a `""` would appear between the two items, which points straight at the cause.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`, which GoogleTest would pick up without any change to the checks. I decide against it because it has to live in the `juce` namespace to be found, and the printer templates are shared by all test files linked into one program. If another test file compares string arrays without that overload, the two instantiations differ, which breaks the one definition rule. Helpers in an unnamed namespace have no such reach.

A `SCOPED_TRACE` at the top of each test would be shorter, but it would attach the first card to later checks that do not concern it. The title check on `"Clips: hard edges"` without problems builds a second card, and a trace of the first one would mislead there. Streaming the description onto the group checks keeps each message with the value it explains. The title and headline checks need nothing, since they compare strings that can be streamed already.

The values compared and the expected literals stay as they are, so the tests pass and fail exactly as before. For the stray bracket case I keep the result in a local variable, so the check and its message use the same value. An empty group needs no special handling, since it comes out as a pair of braces with only two spaces between them. The helpers only format text for failures, so I see no need for a test of their own; breaking one expected item locally is enough to check that the message reads well.

@@ -5,14 +5,37 @@
 #include "mainwindow/VhFloatingCard.h"
 #include "mainwindow/VhVerdictCardText.h"
 
+namespace
+{
+/** The items in quotes, so that a failure message shows where each one starts and ends. */
+juce::String quotedItems (const juce::StringArray& items)
+{
+    juce::StringArray quoted;
+    for (const auto& item : items)
+        quoted.add (item.quoted());
+    return "{ " + quoted.joinIntoString (", ") + " }";
+}
+
+/** The whole card as text for a failure message, because gtest cannot print a StringArray's items. */
+juce::String described (const VhVerdictCardText& card)
+{
+    return "title: " + card.title.quoted()
+         + "\nheadline: " + card.headline.quoted()
+         + "\ndetail: " + card.detail.quoted()
+         + "\nfirst group: " + quotedItems (card.firstGroup)
+         + "\nsecond group: " + quotedItems (card.secondGroup);
+}
+} // namespace
+
 TEST (VerdictCardText, DetailSplitsOnlyOutsideBracketsAndEachItemStartsWithACapital)
 {
     const auto card = verdictCardText ("Bright EQ  -  too bright (8 kHz; air band); slightly loud", {}, {}, {});
     EXPECT_EQ (card.headline, "Bright EQ");
     EXPECT_EQ (card.title, "Verdict");
     EXPECT_TRUE (card.firstGroupIsHeadline);
-    EXPECT_EQ (card.firstGroup, juce::StringArray ("Bright EQ"));
-    EXPECT_EQ (card.secondGroup, juce::StringArray ({ "Too bright (8 kHz; air band)", "Slightly loud" }));
+    EXPECT_EQ (card.firstGroup, juce::StringArray ("Bright EQ")) << described (card);
+    EXPECT_EQ (card.secondGroup, juce::StringArray ({ "Too bright (8 kHz; air band)", "Slightly loud" }))
+        << described (card);
 }
 
 TEST (VerdictCardText, ProblemsLeadAndNameTheTitleNotesReplaceTheDetail)
@@ -21,8 +44,8 @@
                                        { "measured at -6 dBFS" });
     EXPECT_EQ (card.title, "Clips");
     EXPECT_FALSE (card.firstGroupIsHeadline);
-    EXPECT_EQ (card.firstGroup, juce::StringArray ({ "Hard clipping", "Aliasing" }));
-    EXPECT_EQ (card.secondGroup, juce::StringArray ("Measured at -6 dBFS"));
+    EXPECT_EQ (card.firstGroup, juce::StringArray ({ "Hard clipping", "Aliasing" })) << described (card);
+    EXPECT_EQ (card.secondGroup, juce::StringArray ("Measured at -6 dBFS")) << described (card);
 
     // Without problems the headline's colon does not make a title.
     EXPECT_EQ (verdictCardText ("Clips: hard edges", {}, {}, {}).title, "Verdict");
@@ -33,9 +56,10 @@
     const auto card = verdictCardText ("Clean  -  nothing", "level ok;; (a;b", {}, {});
     EXPECT_EQ (card.headline, "Clean  -  nothing");
     // An unclosed bracket keeps the rest together; empty pieces are dropped.
-    EXPECT_EQ (card.secondGroup, juce::StringArray ({ "Level ok", "(a;b" }));
+    EXPECT_EQ (card.secondGroup, juce::StringArray ({ "Level ok", "(a;b" })) << described (card);
     // Depth never goes below zero: a stray ")" does not shield the next ";".
-    EXPECT_EQ (splitOutsideBrackets (") x; y"), juce::StringArray ({ ") x", "y" }));
+    const auto pieces = splitOutsideBrackets (") x; y");
+    EXPECT_EQ (pieces, juce::StringArray ({ ") x", "y" })) << "pieces: " << quotedItems (pieces);
 }
 
 TEST (FloatingCard, OpensBelowItsAnchorAboveNearTheBottomAndStaysInside)
